The circuit tests pin down the change threshold only for single leaves through leaf_update. Cover leaf_update_group too: a significant change in one leaf must carry its complement along, and a group with an out-of-range index must change nothing. Otherwise a leaf and its complement could drift apart unnoticed.

The opening comment promises coverage of leaf_update's change threshold and the FoCEstimator, and the last check before the estimator case is an out-of-range index passed to leaf_update. Both concern one leaf at a time. The circuit also offers leaf_update_group, which treats several leaves as one change: if any of them moves by more than the threshold, all of them take their new values, otherwise none does. That rule keeps a leaf and its complement consistent, so it deserves its own case.

I use LogProb with a leaf at 0.01 and its complement at 0.99, because the same small step is very different in logs. Going from 0.01 to 0.01002 moves the stored log by about 0.002, above the default threshold of 0.001. Going from 0.99 to 0.98998 moves it by only about 0.00002. Passed alone to leaf_update, the second step must therefore leave the dirty set empty. Passed together with the first, it must be stored. Today no check would notice if the group call decided per leaf and kept log(0.99) for the complement; the new case expects log(0.98998) there.

That difference of 0.00002 is close to doctest's default tolerance, so I compare the stored logs with an epsilon of 1e-12. Each leaf feeds a node of its own, so update() should report two targets after the group change. This shows that the dependents of the insignificant leaf are marked as well. A single node reading both leaves would hide that.

Failure matters too, since the group call is meant to fail before any leaf changes. I put a valid, large change of index 0 ahead of index 2, which does not exist. The call must throw InternalError, leave index 0 at log(0.01002) and mark nothing dirty. A separate case is clearer than extending the single-leaf one, and the opening comment should mention the new coverage. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-semiring rules of the reactive circuit: how raw leaf values are encoded,
  * complemented and combined in sum-product nodes, then decoded by full_update. It also covers
- * leaf_update's change threshold and the FoCEstimator. Most cases go through eval_rows, which
+ * leaf_update's change threshold, how leaf_update_group applies it to leaves that change together,
+ * and the FoCEstimator. Most cases go through eval_rows, which
  * pushes unnamed leaves, adds one node named "t" whose rows are lists of leaf indices, and reads
  * back that node's decoded vector. Raw inputs and expected outputs are plain probabilities or
  * truth values, even for the semirings that store logs.
@@ -210,6 +211,29 @@
     CHECK_THROWS_AS(leaf_update(l, 2, {0.5}, 1.0), InternalError);
 }
 
+TEST_CASE("grouped leaf updates") {
+    // A leaf and its complement, each read by its own node. The complement's step (0.002%) is
+    // ignored alone, but the leaf's step (0.2%) is significant and carries both in a group.
+    ReactiveCircuit<LogProb> c(1);
+    c.push_leaf({0.01}, "a", 0.0);
+    c.push_leaf({0.99}, "-a", 0.0);
+    c.add_sum_product({{0}}, "t");
+    c.add_sum_product({{1}}, "u");
+    c.full_update();
+    leaf_update(c, 1, {0.98998}, 1.0);
+    CHECK(c.dirty.empty());
+    const std::vector<LeafValue> both = {{0, {0.01002}}, {1, {0.98998}}};
+    leaf_update_group(c, both, 1.0);
+    CHECK(c.leaves[0].value[0] == doctest::Approx(std::log(0.01002)).epsilon(1e-12));
+    CHECK(c.leaves[1].value[0] == doctest::Approx(std::log(0.98998)).epsilon(1e-12));
+    CHECK(c.update().size() == 2);
+    // Index 2 does not exist: the call throws before index 0 takes its new value.
+    const std::vector<LeafValue> bad = {{0, {0.5}}, {2, {0.5}}};
+    CHECK_THROWS_AS(leaf_update_group(c, bad, 2.0), InternalError);
+    CHECK(c.leaves[0].value[0] == doctest::Approx(std::log(0.01002)).epsilon(1e-12));
+    CHECK(c.dirty.empty());
+}
+
 TEST_CASE("estimator") {
     // The first update returns 0. After that the reciprocal of the estimate stays between 0.0001
     // and 100. Unit time steps converge to 1, repeated equal times reach the cap 10000, and a gap
